In ZibLoadLevel, the three delayed routines each repeat the same opening: set the time scale to 1, then wait for loadDelay. That order matters, because a paused game would otherwise never finish the wait, yet the reason is explained in separate comments and not at all in ExecuteLoadLevel. The routine names used by LoadURL and RestartLevel are also typed twice, once in typeInfo and once in the call, and a comment asks maintainers to keep them in step. Please state the opening and those two names once each. Timing, message names and results must stay as they are.

ExecuteLoadURL, ExecuteLoadLevel and ExecuteRestartLevel all begin with the same two statements: registry().clock().setTimeScale(1.0f), then co_await platform::wait(loadDelay). LoadLevel also sets the time scale to 1 but does not wait. So the reset is written four times and the pair of reset and wait three times, although the pair expresses one rule about leaving a scene.

The order of that pair is the part that can go wrong. platform::wait counts scaled game time, so at time scale 0 a positive wait never ends. ExecuteLoadURL explains this in one comment, ExecuteRestartLevel explains it in different words, and ExecuteLoadLevel does not explain it. Someone adding a delayed exit by copying ExecuteLoadLevel, or tidying its statements, has nothing there to say that the reset must come first.

The second repetition is the routine names. LoadURL passes the literal "ExecuteLoadURL" to startRoutine, and typeInfo declares the method under an identical literal; RestartLevel does the same with "ExecuteRestartLevel". The comment in LoadURL admits that the two texts must be changed together. The compiler cannot check that, because startRoutine by name only returns false and logs an error when the table has no such routine.

For the opening, I want a file-local function that sets the time scale and returns the platform::WaitSeconds made by platform::wait. Each routine then writes a single co_await on its result. The operand of co_await is evaluated completely before the routine suspends, so the scale is already 1 when the wait begins, exactly as with two separate statements. I mark the function [[nodiscard]], because calling it without co_await would reset the scale and then skip the delay.

Another choice would be a small child Routine that does the reset and the wait, since a Routine can be awaited too. That would bring a second coroutine frame and a second entry in the scheduler for something that is only a function call followed by a wait. Returning the awaitable keeps one routine per button press. A private member function would also work, but it would need a declaration in the class header, and the helper only needs registry(), which is public on Behaviour.

LoadLevel should share the reset but not the delay, so the reset becomes its own small function and the waiting helper calls it. LoadLevel still requests PublicConstString::gameScene immediately, and loadDelay still plays no part in it. Folding LoadLevel into a delayed path would remove more text, but the player would notice the difference, so I rule that out.

For the names, two std::string_view constants are enough. Both Describe::message and the named startRoutine overload take a std::string_view, and the other startRoutine overload takes a Routine, which a string view does not convert to, so the call stays unambiguous. ExecuteLoadLevel keeps its literal in typeInfo, because no operation in this class starts it by name and its text therefore occurs once. I could call startRoutine(ExecuteLoadURL()) directly instead, but that bypasses the table and drops the name that the dispatch gives the routine, so I stay with the named start.

Take a paused game with time scale 0 and loadDelay 1, and call RestartLevel. Today the first step of ExecuteRestartLevel runs inside startRoutine, sets the scale to 1 and begins a wait of one second of game time; after that it asks the world for sceneName() and requests that scene. With the helper, the first step sets the scale to 1 while evaluating the operand and then begins the same one-second wait. A loadDelay of 0 also behaves the same in both forms, since the value goes to platform::wait unchanged and resumes in the next frame's routine phase.

Now suppose a maintainer changes the text in LoadURL to "OpenURL" and forgets the table. Today startRoutine finds no such routine and returns false, playTransition still runs, and the address never opens. With the shared constant, the same change reaches the table and the call together. The values must nevertheless stay "ExecuteLoadURL" and "ExecuteRestartLevel", since typeInfo makes these methods reachable by name and other code or scene data may probably use those names.

Some things I leave alone on purpose. ExecuteRestartLevel keeps asking for the scene name after the wait, and ExecuteLoadLevel keeps reading levelName after the wait, so neither value is captured earlier than now. LoadURL and RestartLevel still start their routine first and call playTransition second. That pair is short, and since playTransition is private, a file-local function could not call it, so sharing it would mean touching the header.

The comments need to move with the code. The explanation of the paused game belongs beside the helper, where it covers all three routines, and the warning in LoadURL about changing two texts becomes false and goes away. The existing tests call LoadLevel, RestartLevel and LoadURL and should pass as they are. What they ought to pin down is that, from time scale 0, each operation brings the scale to 1, that the delayed ones finish only after loadDelay, and that LoadLevel does not wait for it. I would also check that ExecuteLoadLevel, started by name, behaves the same way, because it is the routine that no button operation covers.

@@ -5,6 +5,8 @@
  * beforehand, since playTransition does not search for one.
  */
 #include "screens/ZibLoadLevel.hpp"
+
+#include <string_view>
 
 #include "platform/audio/AudioPlayer.hpp"
 #include "platform/core/Clock.hpp"
@@ -14,6 +16,28 @@
 #include "screens/PublicConstString.hpp"
 
 namespace Quorrel {
+
+namespace {
+
+// The routines that the public operations start by name. typeInfo declares them under these same
+// constants, so the table and the calls always agree.
+constexpr std::string_view kLoadUrlRoutine = "ExecuteLoadURL";
+constexpr std::string_view kRestartRoutine = "ExecuteRestartLevel";
+
+// Puts game time back to normal speed, as the player may be leaving from a paused game (time scale 0).
+void resumeGameTime(const platform::Behaviour& behaviour) {
+  behaviour.registry().clock().setTimeScale(1.0f);
+}
+
+// The opening of every delayed routine, to be used as `co_await resumeAndWait(*this, loadDelay)`.
+// The wait runs on game time, so at scale 0 it would never end and what follows it would not come.
+// The time scale is therefore set first, before the routine suspends.
+[[nodiscard]] platform::WaitSeconds resumeAndWait(const platform::Behaviour& behaviour, float seconds) {
+  resumeGameTime(behaviour);
+  return platform::wait(seconds);
+}
+
+}  // namespace
 
 const platform::TypeInfo& ZibLoadLevel::typeInfo() {
   static const platform::TypeInfo info = platform::describe<ZibLoadLevel>("ZibLoadLevel")
@@ -27,9 +51,9 @@
                                              .message("LoadURL", &ZibLoadLevel::LoadURL)
                                              .message("LoadLevel", &ZibLoadLevel::LoadLevel)
                                              .message("RestartLevel", &ZibLoadLevel::RestartLevel)
-                                             .message("ExecuteLoadURL", &ZibLoadLevel::ExecuteLoadURL)
+                                             .message(kLoadUrlRoutine, &ZibLoadLevel::ExecuteLoadURL)
                                              .message("ExecuteLoadLevel", &ZibLoadLevel::ExecuteLoadLevel)
-                                             .message("ExecuteRestartLevel", &ZibLoadLevel::ExecuteRestartLevel);
+                                             .message(kRestartRoutine, &ZibLoadLevel::ExecuteRestartLevel);
   return info;
 }
 
@@ -43,44 +67,37 @@
 }
 
 void ZibLoadLevel::LoadURL() {
-  // The routine is named by a string, so renaming the method means changing this text and the
-  // entry in typeInfo as well.
-  startRoutine("ExecuteLoadURL");
+  startRoutine(kLoadUrlRoutine);
   playTransition();
 }
 
 // Neither loadDelay nor levelName plays a part here, as no routine is involved.
 void ZibLoadLevel::LoadLevel() {
-  registry().clock().setTimeScale(1.0f);
+  resumeGameTime(*this);
   platform::World::of(*this).loadScene(PublicConstString::gameScene);
   // The load happens at the end of the frame, so the effect and the sound still belong to this scene.
   playTransition();
 }
 
 void ZibLoadLevel::RestartLevel() {
-  startRoutine("ExecuteRestartLevel");
+  startRoutine(kRestartRoutine);
   playTransition();
 }
 
 platform::Routine ZibLoadLevel::ExecuteLoadURL() {
-  // Before the wait, so that a paused game (time scale 0) still gets there.
-  registry().clock().setTimeScale(1.0f);
   // With the default loadDelay of 1, the address opens one second of game time after the button
   // press.
-  co_await platform::wait(loadDelay);
+  co_await resumeAndWait(*this, loadDelay);
   if (auto* system = registry().service<platform::SystemServices>()) system->openAddress(urlName);
 }
 
 platform::Routine ZibLoadLevel::ExecuteLoadLevel() {
-  registry().clock().setTimeScale(1.0f);
-  co_await platform::wait(loadDelay);
+  co_await resumeAndWait(*this, loadDelay);
   platform::World::of(*this).loadScene(levelName);
 }
 
 platform::Routine ZibLoadLevel::ExecuteRestartLevel() {
-  // The wait runs on game time, so at scale 0 it would never end and the reload would not come.
-  registry().clock().setTimeScale(1.0f);
-  co_await platform::wait(loadDelay);
+  co_await resumeAndWait(*this, loadDelay);
   platform::World& world = platform::World::of(*this);
   // The name is asked of the world rather than stored in a field, so the same component restarts
   // whichever scene it is placed in.
